CharsetGlyphs promises to find the terminal's 〓 text once and reuse it, including the "??" it uses when the set has no 〓. The tests do not check this, so repeated lookups for every unconvertible character would go unnoticed on screens full of them. Please have the tests pin that one lookup per object, for sets with and without 〓, while the glyphs shown stay right.

The private geta() in CharsetGlyphs is documented as giving 〓 in the terminal's set, or "??" where the set has none, "found once", and the object has an optional string member to keep it in. FakeCharset cannot confirm that promise directly. Its only record of conversions is asked, a single total that fromCp932 increments whatever character it is given. That total suits the check that the Shift-JIS fake is never asked at all, but it does not say which character was asked for.

A total could still be made to work by asserting an exact number after several codes, but that number would also depend on how often doubleByte converts the code itself. Take the codes 8540h, 8740h and 8540h on one object. If each code is converted once and 〓 is looked up once, asked ends at 4; if 〓 is looked up on every failure, it ends at 6. An expectation of 4 would therefore also break if the object someday remembered the result for 8540h, which has nothing to do with 〓. I prefer to count per character: askedFor maps the code page 932 bytes to the number of requests. For the same three codes, the entry for 81h ACh is 1 when the text is kept and 3 when it is not, however the other conversions are handled. The total stays as it is, because the Shift-JIS check reads it.

The case most worth pinning is the set without 〓. A failed lookup is easy to forget, for instance if only a successful conversion were stored, and then each unconvertible character would ask again while "??" still looked correct. So the new test runs the same codes over two fakes. One converts 81h ACh to "G" with a width of 2, and the other has an empty table and must give "??".

The code list covers both ways of needing 〓 on the first fake. 8540h has no table entry, while 8740h converts to "C", which has no width, so columns returns -1 and the character counts as not printable. Repeating 8540h at the end checks that the kept text is still returned after the other path has used it. Each call also checks the text and the two columns, so a single lookup that yielded a wrong glyph later on would fail too.

The object has to live across all three codes, because the text is kept per object, and a fresh object for each code would rightly look 〓 up again. Each fake therefore gets one CharsetGlyphs, built outside the inner loop, and the count is read after that loop. The test does not depend on when 〓 is looked up, though the header shows that it is not at construction, since the constructor there only binds the set. Production code needs no change for this: the expectations follow from what the header already states.

@@ -20,11 +20,13 @@
   Kind setKind = Kind::Unicode;
   std::map<std::string, std::string> table;  // code page 932 bytes -> terminal bytes
   std::map<std::string, int> widths;         // terminal bytes -> columns
-  int asked = 0;
+  int asked = 0;                             // calls of fromCp932, whatever the character
+  std::map<std::string, int> askedFor;       // the same calls, by code page 932 bytes
 
   Kind kind() override { return setKind; }
   std::optional<std::string> fromCp932(std::string_view character) override {
     ++asked;
+    ++askedFor[std::string(character)];
     auto it = table.find(std::string(character));
     if (it == table.end()) return std::nullopt;
     return it->second;
@@ -79,6 +81,36 @@
   EXPECT_EQ(sjis.asked, 0);
 }
 
+TEST(CharsetGlyphs, TheGetaTextIsFoundOncePerObject) {
+  FakeCharset utf8;
+  utf8.table = {{"\x81\xAC", "G"}, {"\x87\x40", "C"}};
+  utf8.widths = {{"G", 2}};  // C: converted, but not printable
+  FakeCharset bare;  // has not even 〓
+  bare.setKind = TerminalCharset::Kind::Other;
+  const struct {
+    const char* what;
+    FakeCharset& charset;
+    std::string geta;
+  } cases[] = {
+      {"the set's own 〓 is kept", utf8, "G"},
+      {"so is the answer that there is none", bare, "??"},
+  };
+  // None of these has a glyph of its own in either set; the first comes back at the end.
+  const std::uint16_t codes[] = {0x8540, 0x8740, 0x8540};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One object for all the codes: the text is kept in the object.
+    CharsetGlyphs glyphs(c.charset);
+    for (const std::uint16_t code : codes) {
+      SCOPED_TRACE(code);
+      const Glyph g = glyphs.doubleByte(code);
+      EXPECT_EQ(g.text, c.geta);
+      EXPECT_EQ(g.columns, 2);
+    }
+    EXPECT_EQ(c.charset.askedFor["\x81\xAC"], 1);
+  }
+}
+
 TEST(CharsetGlyphs, SingleBytesAreOneColumnAndNeverRawControls) {
   FakeCharset utf8;
   // Only B1h has an entry, so B2h takes the path of a failed conversion.
